On the high-score screen, games that ended on the same day all show the same date, so a player who has had several good games today cannot tell them apart by when they were played. For a game that ended today, the DATE column should show the local time of day in hours and minutes. Games from other days should keep showing their date.

The last column of each row comes from `format_date`, which converts the entry's `time` to local time and always prints it with `%Y-%m-%d`. `ScoreEntry::time` is in seconds since the epoch, so the time of day is already stored and is simply dropped on the way to the screen. For an old entry that hardly matters. For the games of one evening it means a run of identical dates, although those are the rows a player is most likely to be comparing.

I will choose the format per entry: `%H:%M` when the game ended on the current local day, and `%Y-%m-%d` otherwise. Printing date and time together on every row would also separate the games, but the string would be much longer than today's ten characters, and the column begins at `table_date_x`, which is 490 on a 640-pixel screen. A five-character time needs less room than a date, so the layout can stay as it is. It also leaves rows from other days exactly as they are now.

"Today" has to mean the same calendar day in local time, not the last 24 hours. I therefore compare `tm_year` and `tm_yday` of the two converted times. Take a machine on UTC with the screen opened at 1715722200, which is 21:30 on 2024-05-14. An entry with time 1715717100 prints "2024-05-14" at present and will print "20:05". An entry with time 1715644680 ended at 23:58 the evening before, less than a day earlier, and it prints "2024-05-13" both before and after the change. A rule based on elapsed seconds would show 23:58 for that one and make it look like a game from later today.

The current time is read once, ahead of the loop over the entries, and passed to `format_date`. If each row read the clock itself, opening the screen right at midnight could judge two rows against different days. The images are made when the screen opens, so a screen left open past midnight keeps its times until it is opened again, which seems acceptable. A time that `localtime_r` cannot convert still gives the dashes, as does a failing `strftime`. If the current time itself cannot be converted, no entry counts as today's and the rows fall back to dates. An entry stamped later on the same day, after a clock adjustment, still shows its time, which is harmless.

A test should pin down that an entry stamped with the present moment gets a time, that one from an earlier day keeps its date, and that an unplaceable time still gives dashes. Because the result depends on the clock, such a test should derive its stamps from the current time and allow for midnight passing while it runs. Existing checks that use fixed past times should be unaffected, but any that expects a date for a game finished during the test run would need a look.

@@ -19,12 +19,27 @@
 
 enum Column : int { RANK = 0, SCORE = 1, NAME = 2, DATE = 3 };
 
-// The local date a game ended, or dashes for a time the calendar cannot place.
-static void format_date(int64_t seconds, char* text, size_t size)
+// Converts to local time; false for a time the calendar cannot place.
+static bool to_local(int64_t seconds, tm& local)
 {
     const time_t t = static_cast<time_t>(seconds);
-    tm local{};
-    if (localtime_r(&t, &local) == nullptr || strftime(text, size, "%Y-%m-%d", &local) == 0) {
+    return localtime_r(&t, &local) != nullptr;
+}
+
+// Whether a local time falls on the same calendar day as `now`.
+static bool is_today(const tm& local, int64_t now)
+{
+    tm today{};
+    return to_local(now, today) && local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+}
+
+// When a game ended, in local time: the hour and minute if that was today, the
+// date if it was another day, or dashes for a time the calendar cannot place.
+static void format_date(int64_t seconds, int64_t now, char* text, size_t size)
+{
+    tm ended{};
+    if (!to_local(seconds, ended) ||
+        strftime(text, size, is_today(ended, now) ? "%H:%M" : "%Y-%m-%d", &ended) == 0) {
         snprintf(text, size, "----------");
     }
 }
@@ -67,13 +82,15 @@
         const char* headings[4] = {"RANK", "SCORE", "NAME", "DATE"};
         for (int c = 0; c < 4; ++c) game.heading_images[c] = render_text(text, headings[c], heading_colour);
     }
+    // Read once, so that every row is held against the same day.
+    const int64_t now = static_cast<int64_t>(time(nullptr));
     for (int i = 0; i < game.high_scores.count; ++i) {
         const ScoreEntry& entry = game.high_scores.entries[i];
         const SDL_Color colour = made_this_session(entry) ? lit_colour : row_colour;
         char rank[16], score[16], date[32];
         snprintf(rank, sizeof rank, "%d.", i + 1);
         snprintf(score, sizeof score, "%d", static_cast<int>(entry.score));
-        format_date(entry.time, date, sizeof date);
+        format_date(entry.time, now, date, sizeof date);
         std::array<SDL_Surface*, 4>& row = game.row_images[i];
         row[RANK] = render_text(text, rank, colour);
         row[SCORE] = render_text(text, score, colour);
